Building a heap registry works out the layout of its one block twice: once to find the block's length, and again to place the heap objects and their arenas. The two calculations must agree, yet nothing ties them together, so anyone who changes the layout has to find and adjust several separate sums. Please have the block's layout stated in one place that both the sizing and the placing follow, and separate the configuration checks and the heap naming from it. Heap addresses, heap names, accepted and refused configurations, and the handling of a failed heap lock must stay as they are.

A registry lives in one malloc'd block that holds a header, the heap table, the heap objects and then the arenas. Apart from comments, that order exists today only as arithmetic, and the arithmetic is spread over three functions. `registryLength` sums the parts to get a length, `constructHeaps` sums them again to get addresses, and `HeapRegistry::build` adds its own piece by placing the table at `registry + 1`.

The clearest symptom is the rounding of an object's size to `alignof(void*)`. It appears once in the sizing loop, once in the short loop that finds where the arenas begin, and once where `objectCursor` advances. If one of the three changes alone, the objects, the arenas and the length stop agreeing, and neither the compiler nor the code would report it.

`registryLength` also does two unrelated jobs. It checks whether the configuration can be built at all, and it measures the block, with 0 as its answer for any refusal. A reader who wants to know which configurations are refused has to pick those checks out of a running sum. `constructHeaps` likewise mixes placement with the per-kind name counters.

I want the build to fall into steps that each have one subject. `buildable` answers yes or no about the tables. `layOutBlock` turns tables that passed into a `BlockLayout`, which holds the offsets of the table, the objects and the arenas, plus the length. `constructHeaps` then takes positions derived from that layout and does no layout sums of its own.

The order of these steps matters. Working out a heap's share reads the kind's row through `heapKindFacts` and the builder through `kinds.kinds[entry.kind]`, so the kind number must be known to be in range first. The present loop has this property because it checks each entry before measuring it. The new code keeps it by running every check before `layOutBlock` is called. Since every refusal ends in a null registry, it does not matter that a bad last entry is now found before the first entry is measured.

The per-heap facts go into a small `HeapShare`: the rounded object size, the arena's bytes and the arena's alignment. `heapShare` is the one function that computes them, and both the sizing loop and the construction loop call it. The rounding is therefore written once, and both loops see the same values for the same entry.

One difference between the two passes is real and has to survive. When the block is measured its address is not known, so each arena with an alignment is charged its bytes plus `alignment - 1`, the most that rounding its start can cost. When the block is filled the address is known, and the start is simply rounded up with `alignUp`. I keep the first rule in `layOutBlock` and the second in `HeapPlacer::next`, which stand almost next to each other, with a comment that says why they differ.

I considered storing every heap's final position during the sizing pass and reading it back later. That would need an array of `heapCount` places, and this code is itself what provides the module's memory, so a second allocation here is unattractive. Using one function with a flag for both passes would also work, but it would hide the worst-case rule behind a branch. A placer with two cursors that start at the layout's offsets needs no storage and keeps each rule readable.

An example shows that the positions stay put. Take a 64-bit build and assume a header of 208 bytes, with two heaps whose objects are 100 and 60 bytes. Let the first arena be 1000 bytes at alignment 16 and the second 500 bytes with alignment 0. The present sizing gives 208 + 16 for the table, 104 + 1015 for the first heap and 64 + 500 for the second, which makes 1907. The new layout has `objectsOffset` 224, `arenasOffset` 392 and `length` 392 + 1515, which is also 1907.

If that block starts at a multiple of 16, the present construction puts the objects at offsets 224 and 328. It rounds the first arena up from 392 to 400, and the second arena follows at 1400 and ends at 1900. `HeapPlacer` starts its cursors at 224 and 392 and arrives at the same four positions. The 7 bytes left at the end are the part of the alignment allowance that this address did not need.

The failure path becomes simpler along the way. Today `build` sets `count` to the full number of heaps, and `constructHeaps` corrects it downwards when a heap's lock was not made. I would rather start at 0 and set `count` to `i + 1` right after each heap is constructed, so that the registry always states how many heaps it really has. With three heaps and a bad lock in the second, the present code goes from 3 to 2, while the new code goes from 0 to 1 to 2. In both cases `dismantle` receives a registry with `count` 2, which includes the heap whose lock failed.

The name counters move into `HeapNames`, which copies the templates when it is created and calls the existing `nextName` to count up. One is created for each call of `constructHeaps`, so numbering still starts from the templates for every registry. As before, the name passed to a builder is a pointer into local storage that the next `advance` for that kind overwrites. `Heap` keeps its own cut copy of the name, so this remains safe.

The limit on the length also needs care. The offsets stay `std::uint64_t`, so on a 32-bit build the sums do not wrap before `fits` compares the length with `SIZE_MAX` and `UINT32_MAX`. Only after that check are offsets converted to `std::uintptr_t` in `addressAt`, and no offset exceeds the length. A length of exactly `UINT32_MAX` is accepted now and is accepted by `fits` as well.

Callers notice nothing, because `HeapRegistry::build` keeps its signature and its null answers; the tests and the benchmark tool call it with their own tables or the module's default ones. A useful test passes builders that record the address and arena they are given, with object sizes that are not multiples of a pointer and arenas of mixed alignment. It should pin that each object follows the previous one at the rounded size, that the first arena starts at or after the end of the last object, and that every arena start is aligned. A heap with a failed lock in the middle of the table should still give a null registry and have each constructed heap destroyed once.

@@ -1,5 +1,6 @@
-// The heap registry: its one-block construction, category routing, release by address, the
-// module-wide instance with its teardown at exit, and the module's operator new and delete.
+// The heap registry: the layout of its one block and its construction there, category routing,
+// release by address, the module-wide instance with its teardown at exit, and the module's
+// operator new and delete.
 #include "core/memory/HeapRegistry.h"
 
 #include <atomic>
@@ -22,6 +23,24 @@
         name[6] = '0';
     }
 }
+
+// The names of one registry's heaps: each kind counts up from its template, and the templates are
+// where every registry starts.
+class HeapNames {
+public:
+    HeapNames() {
+        for (std::uint32_t k = 0; k < heapKindCount; ++k) {
+            std::memcpy(names[k], heapKindFacts(static_cast<HeapKind>(k)).nameTemplate, heapNameLength);
+        }
+    }
+
+    // The name for the next heap of the kind; good until the kind is advanced.
+    const char* current(std::uint32_t kind) const { return names[kind]; }
+    void advance(std::uint32_t kind) { nextName(names[kind]); }
+
+private:
+    HeapName names[heapKindCount] = {};
+};
 
 // The module-wide registry. It is built during static initialisation, before any other thread can
 // enter the module; afterwards it only changes at exit and when a test swaps it.
@@ -40,67 +59,131 @@
     moduleRegistry.store(nullptr);
 }
 
-// The sizing pass: the length of the one block (header, table, objects, and each arena with the
-// most its alignment can cost), or 0 when the configuration cannot be built soundly.
-std::uint64_t registryLength(const HeapConfig& config, const CategoryRoute* routes, const HeapKindTable& kinds) {
+// Whether a registry can be built soundly from the tables. The layout reads the row of each
+// entry's kind, so it is worked out only for tables that pass here.
+bool buildable(const HeapConfig& config, const CategoryRoute* routes, const HeapKindTable& kinds) {
     if (config.heapCount == 0 || config.entries == nullptr || routes == nullptr) {
-        return 0;
+        return false;
     }
     for (std::uint32_t c = 0; c < heapCategoryCount; ++c) {
         // A route outside the heap table would index past it on every allocation.
         if (routes[c].firstHeap > routes[c].lastHeap || routes[c].lastHeap >= config.heapCount) {
-            return 0;
-        }
-    }
-    std::uint64_t length = sizeof(HeapRegistry) + std::uint64_t{config.heapCount} * sizeof(Heap*);
+            return false;
+        }
+    }
     for (std::uint32_t i = 0; i < config.heapCount; ++i) {
         const HeapConfigEntry& entry = config.entries[i];
         if (entry.kind >= heapKindCount || kinds.kinds[entry.kind].construct == nullptr) {
-            return 0;
+            return false;
         }
         const HeapKindFacts& kind = heapKindFacts(static_cast<HeapKind>(entry.kind));
         if (!kind.serves(entry)) {
-            return 0;
-        }
-        const std::uintptr_t alignment = kind.arenaAlignment(entry);
-        length += alignUp(kinds.kinds[entry.kind].objectSize, alignof(void*));
-        length += kind.arenaBytes(entry) + (alignment > 0 ? alignment - 1 : 0);
-    }
-    if (length > SIZE_MAX || length > UINT32_MAX) {
-        return 0;
-    }
-    return length;
-}
-
-// The construction pass: each heap's object after the table, its arena after all the objects at
-// its kind's alignment. False when a heap could not be made whole; count then holds the heaps
-// built, for the dismantling.
-bool constructHeaps(HeapRegistry& registry, const HeapConfig& config, const HeapKindTable& kinds) {
-    // Names start from the templates for every registry.
-    HeapName names[heapKindCount] = {};
-    for (std::uint32_t k = 0; k < heapKindCount; ++k) {
-        std::memcpy(names[k], heapKindFacts(static_cast<HeapKind>(k)).nameTemplate, heapNameLength);
-    }
-    std::uintptr_t objectCursor = reinterpret_cast<std::uintptr_t>(registry.heapTable + config.heapCount);
-    std::uintptr_t arenaCursor = objectCursor;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one heap takes of the registry's block.
+struct HeapShare {
+    // The object's size, rounded up so that the object after it is aligned too.
+    std::uintptr_t objectRoom;
+    std::uint64_t arenaBytes;
+    // The alignment of the arena's start (0 or 1: none).
+    std::uintptr_t arenaAlignment;
+};
+
+// The share of one entry of a buildable configuration. Sizing and placing both go by it.
+HeapShare heapShare(const HeapConfigEntry& entry, const HeapKindTable& kinds) {
+    const HeapKindFacts& kind = heapKindFacts(static_cast<HeapKind>(entry.kind));
+    HeapShare share;
+    share.objectRoom = alignUp(kinds.kinds[entry.kind].objectSize, alignof(void*));
+    share.arenaBytes = kind.arenaBytes(entry);
+    share.arenaAlignment = kind.arenaAlignment(entry);
+    return share;
+}
+
+// The layout of the registry's block, as offsets from its start: the header, the heap table at
+// once, the heap objects in heap order, then the arenas in heap order.
+struct BlockLayout {
+    std::uint64_t tableOffset;
+    std::uint64_t objectsOffset;
+    std::uint64_t arenasOffset;
+    std::uint64_t length;
+
+    // Whether a block of this length can be had at all; the offsets are addressable only then.
+    bool fits() const { return length <= SIZE_MAX && length <= UINT32_MAX; }
+};
+
+// Lays out the block of a buildable configuration. Where the block will lie is not known yet, so
+// each arena counts with the most its alignment can cost.
+BlockLayout layOutBlock(const HeapConfig& config, const HeapKindTable& kinds) {
+    std::uint64_t objectBytes = 0;
+    std::uint64_t arenaBytes = 0;
     for (std::uint32_t i = 0; i < config.heapCount; ++i) {
-        arenaCursor += alignUp(kinds.kinds[config.entries[i].kind].objectSize, alignof(void*));
-    }
+        const HeapShare share = heapShare(config.entries[i], kinds);
+        objectBytes += share.objectRoom;
+        arenaBytes += share.arenaBytes + (share.arenaAlignment > 0 ? share.arenaAlignment - 1 : 0);
+    }
+    BlockLayout layout;
+    layout.tableOffset = sizeof(HeapRegistry);
+    layout.objectsOffset = layout.tableOffset + std::uint64_t{config.heapCount} * sizeof(Heap*);
+    layout.arenasOffset = layout.objectsOffset + objectBytes;
+    layout.length = layout.arenasOffset + arenaBytes;
+    return layout;
+}
+
+// The address of an offset of a layout that fits, in the block made for it.
+std::uintptr_t addressAt(const void* block, std::uint64_t offset) {
+    return reinterpret_cast<std::uintptr_t>(block) + static_cast<std::uintptr_t>(offset);
+}
+
+// Where one heap goes in the block.
+struct HeapPlace {
+    void* object;
+    HeapArena arena;
+};
+
+// Hands out the places of a block, heap by heap in heap order. The block's address is known here,
+// so each arena starts at the first aligned address after the arena before it.
+class HeapPlacer {
+public:
+    HeapPlacer(const void* block, const BlockLayout& layout)
+        : objectCursor(addressAt(block, layout.objectsOffset)), arenaCursor(addressAt(block, layout.arenasOffset)) {}
+
+    HeapPlace next(const HeapShare& share) {
+        HeapPlace place;
+        place.object = reinterpret_cast<void*>(objectCursor);
+        place.arena.start = alignUp(arenaCursor, share.arenaAlignment);
+        place.arena.bytes = static_cast<std::uintptr_t>(share.arenaBytes);
+        objectCursor += share.objectRoom;
+        arenaCursor = place.arena.start + place.arena.bytes;
+        return place;
+    }
+
+private:
+    std::uintptr_t objectCursor;
+    std::uintptr_t arenaCursor;
+};
+
+// Builds each heap at its place in the registry's block. The registry's count follows the heaps
+// built. False when a heap could not be made whole; count then includes that heap, for the
+// dismantling.
+bool constructHeaps(HeapRegistry& registry, const BlockLayout& layout, const HeapConfig& config,
+                    const HeapKindTable& kinds) {
+    HeapNames names;
+    HeapPlacer placer(&registry, layout);
     for (std::uint32_t i = 0; i < config.heapCount; ++i) {
         const HeapConfigEntry& entry = config.entries[i];
-        const HeapKindFacts& kind = heapKindFacts(static_cast<HeapKind>(entry.kind));
-        const HeapArena arena = {alignUp(arenaCursor, kind.arenaAlignment(entry)),
-                                 static_cast<std::uintptr_t>(kind.arenaBytes(entry))};
-        arenaCursor = arena.start + arena.bytes;
-        const HeapKindBuilder& builder = kinds.kinds[entry.kind];
-        registry.heapTable[i] = builder.construct(reinterpret_cast<void*>(objectCursor), arena, entry, names[entry.kind]);
+        const HeapPlace place = placer.next(heapShare(entry, kinds));
+        Heap* heap = kinds.kinds[entry.kind].construct(place.object, place.arena, entry, names.current(entry.kind));
+        registry.heapTable[i] = heap;
+        registry.count = i + 1;
         // A heap whose lock the threads library could not make would serve threads unguarded.
-        if (!registry.heapTable[i]->lock.made) {
-            registry.count = i + 1;
+        if (!heap->lock.made) {
             return false;
         }
-        nextName(names[entry.kind]);
-        objectCursor += alignUp(builder.objectSize, alignof(void*));
+        names.advance(entry.kind);
     }
     return true;
 }
@@ -108,23 +191,27 @@
 } // namespace
 
 HeapRegistry* HeapRegistry::build(const HeapConfig& config, const CategoryRoute* routes, const HeapKindTable& kinds) {
-    const std::uint64_t length = registryLength(config, routes, kinds);
-    if (length == 0) {
-        return nullptr;
-    }
-    void* block = std::malloc(static_cast<std::size_t>(length));
+    if (!buildable(config, routes, kinds)) {
+        return nullptr;
+    }
+    const BlockLayout layout = layOutBlock(config, kinds);
+    if (!layout.fits()) {
+        return nullptr;
+    }
+    void* block = std::malloc(static_cast<std::size_t>(layout.length));
     if (block == nullptr) {
         return nullptr;
     }
 
     HeapRegistry* registry = static_cast<HeapRegistry*>(block);
-    registry->heapTable = reinterpret_cast<Heap**>(registry + 1);
-    registry->count = config.heapCount;
+    registry->heapTable = reinterpret_cast<Heap**>(addressAt(block, layout.tableOffset));
+    // No heap is built yet; constructHeaps counts them up.
+    registry->count = 0;
     for (std::uint32_t c = 0; c < heapCategoryCount; ++c) {
         registry->routes[c] = routes[c];
     }
 
-    if (!constructHeaps(*registry, config, kinds)) {
+    if (!constructHeaps(*registry, layout, config, kinds)) {
         dismantle(registry);
         return nullptr;
     }
